The number and day-number helpers give wrong results at the ends of their ranges. RemoveCommas overflows on numbers too large for int64_t, so a long run of digits can come back as an unrelated value. DayNumberOf goes wrong for some months outside the calendar, such as month 15, and for day 0 of March 2000. DateOfDayNumber overflows on extreme day numbers. Numbers that do not fit should read as 0, while the smallest int64_t should still be readable. Months and days outside the calendar should roll over in both directions, and day numbers beyond the int years should give the nearest representable date. Ordinary inputs must keep their results.

These three helpers share one weakness: the arithmetic is right for everyday values and quietly leaves the range of its types at the edges. None of them reports an error, so a caller gets a plausible wrong number. I treat this as one problem, because the remedy is the same idea each time: decide what the edge means, then keep the calculation within a type that can hold it.

RemoveCommas builds its result with v = v * 10 + (c - '0') in an int64_t and has no check on the size. Once the digits pass the maximum of int64_t, this is signed overflow, which is undefined behaviour. On common compilers the value simply wraps. The text "99,999,999,999,999,999,999" then typically gives 7766279631452241919, which is positive and looks like a real count.

The function needs a defined answer for such text. I considered clamping to the nearest int64_t, but the function already has a way to say that it cannot read something: it returns 0, and the header promises 0 for anything that is not a number. A clamped value would look like something the user typed. Returning 0 keeps a single failure result, so the text above gives 0 under the new lines.

The negative side has a further trap. The magnitude of INT64_MIN is one more than INT64_MAX, so accumulating a positive int64_t and negating it at the end cannot read that number without overflowing on the last digit. FormatWithCommas keeps the sign of negative numbers and probably prints this value correctly, so its text ought to be readable again. I therefore accumulate the magnitude in uint64_t and choose a limit that depends on the sign.

The limit check has to come before the multiplication, because the unsigned product could wrap as well. AppendDigit compares the magnitude with (limit - digit) / 10, which is exact for integers. For "9,223,372,036,854,775,808" the magnitude before the last digit is 922337203685477580, while the bound for digit 8 is 922337203685477579, so the result is 0. With a minus sign in front, the limit is one higher, the bound becomes 922337203685477580, and the digit is accepted.

Putting the sign back needs the same care. Casting the full magnitude to int64_t would not fit for INT64_MIN, and relying on an out-of-range conversion is something I prefer to avoid. WithSign subtracts one from the magnitude, negates, and then subtracts one again, so every intermediate value is representable. Zero is handled first, so that "-0" does not wrap in the subtraction.

The day-number side fails for a different reason. DaysFromCivil takes the month and the day as unsigned, and DayNumberOf casts its int arguments to match. Its comment says that months and days are not checked and that day 32 rolls over, which suggests that rolling over is the intended behaviour. It holds for day 32, but not in every direction.

Take DayNumberOf(2000, 3, 0), which should be 29 February 2000. March 2000 opens a 400-year era, so yoe is 0 and the month contributes 0 days. The expression for doy then becomes 0 - 1 in unsigned arithmetic, which is 4294967295. Nothing later in doe brings it back into range, and widening it to int64_t keeps the huge value. The present result is 4295003881, and under the new lines it is 36585. In most other years the same wraparound cancels out when the days of yoe are added, which makes the fault easy to miss.

Months have their own gap. The factor 153/5 reproduces the month lengths only inside one March-based year. DayNumberOf(2010, 15, 1) therefore adds 367 days to 1 March 2010 and gives 40605, two days after 1 March 2011. Month -1 is worse, because as an unsigned value it is enormous, so the m <= 2 test is false and the year is not moved back. With whole years carried out of the month first, month 15 of 2010 becomes March 2011 and gives 40603.

Rejecting such arguments would be the other option, but DayNumberOf returns a plain int64_t with no failure value, and its comment already accepts day 32. Completing the rollover is the smaller change in meaning. I make the parameters int64_t, carry the years with a division that rounds down, and add the day separately as d - 1, so a negative day offset is just a negative number. For months 1 to 12 and days from 1 upwards the formula is the same as today, so the dates that the date picker and the list cutoff pass in keep their day numbers.

DateOfDayNumber has the opposite edge. It adds 719468 after subtracting 25569, which overflows when dayNumber is close to INT64_MAX, and the subtraction itself overflows close to INT64_MIN. Well before that, the year no longer fits the int that the caller supplies. Day number 1000000000000 lies about 2.7 billion years out, beyond the int maximum of 2147483647, so no correct year can be returned for it. The narrowing to int probably wraps it to a negative year.

The function returns void, so there is no channel for an error, and leaving the outputs untouched would hand callers stale or uninitialised values. I clamp the day number to the first and last days whose year fits in int before doing any arithmetic. The example above then gives 31 December 2147483647. The two ends come from DaysFromCivil itself, which becomes constexpr, so I do not have to write out large constants by hand. The lower end is safe too, because the March-based year one below the int minimum exists only in int64_t.

The rounding-down division already occurs twice, once with 399 and once with 146096 as the adjustment, and the month carry would be a third copy. A small FloorDiv helper covers all three and gives the same quotients for the two existing uses. Beside DaysFromCivil I also want a few static_assert lines for the epoch, months on both sides of the calendar, and day 0 at the start of an era, because ordinary use probably never reaches those cases.

Tests should pin both neighbours of each edge. For RemoveCommas that means INT64_MAX and INT64_MIN read exactly, and one step beyond either gives 0. For DayNumberOf it means 36585 for day 0 of March 2000 and 40603 for month 15 of 2010, next to the existing fact that 2 May 2005 is 38474. For DateOfDayNumber, INT64_MAX and INT64_MIN should give the last and first representable dates, and an ordinary date should survive the round trip.

@@ -2,12 +2,18 @@
  * Plain helpers for ASCII case, decimal numbers with thousands commas, day numbers, path parts and
  * Latin-1 text. Day numbers count days, with kDaysFrom1899To1970 added to the count since
  * 1970-01-01; TodayDayNumber is built on DayNumberOf. Paths accept both "/" and "\" as separators.
+ *
+ * The number helpers stay inside the range of their types: RemoveCommas gives 0 for a number that
+ * int64_t cannot hold, DayNumberOf carries months and days outside the calendar into the
+ * neighbouring months and years, and DateOfDayNumber stops at the first and last day whose year
+ * fits in int.
  */
 #include "core/TextUtil.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 // Only ASCII letters are changed; bytes above 127, such as UTF-8 sequences, pass through as they
 // are.
@@ -65,8 +71,28 @@
   return negative ? "-" + out : out;
 }
 
+// Appends one decimal digit to `magnitude`. Returns false, and leaves `magnitude` as it was, when
+// the longer number would be above `limit`, which must be at least 9.
+static bool AppendDigit(uint64_t& magnitude, uint64_t digit, uint64_t limit) {
+  // Compares by division, because magnitude * 10 + digit could itself wrap around in uint64_t.
+  if (magnitude > (limit - digit) / 10) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
+}
+
+// Puts the sign back on a magnitude. `magnitude` is at most INT64_MAX, or INT64_MAX + 1 for a
+// negative number.
+static int64_t WithSign(uint64_t magnitude, bool negative) {
+  if (!negative || magnitude == 0) return static_cast<int64_t>(magnitude);
+  // The magnitude of INT64_MIN does not fit in int64_t, so 1 is held back until after the
+  // negation.
+  return -static_cast<int64_t>(magnitude - 1) - 1;
+}
+
 int64_t RemoveCommas(std::string_view text) {
-  int64_t v = 0;
+  // The largest magnitude of a positive result; a negative one may go 1 further, to INT64_MIN.
+  constexpr uint64_t kMaxMagnitude = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  uint64_t v = 0;
   bool negative = false, any = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -80,40 +106,75 @@
     }
     // Any other character makes the whole result 0, as does an empty or comma-only text.
     if (c < '0' || c > '9') return 0;
-    v = v * 10 + (c - '0');
+    // A number outside the range of int64_t gives 0 as well. The minus sign counts only before the
+    // first digit, so the limit is the same for every digit.
+    const uint64_t limit = negative ? kMaxMagnitude + 1 : kMaxMagnitude;
+    if (!AppendDigit(v, static_cast<uint64_t>(c - '0'), limit)) return 0;
     any = true;
   }
-  return negative ? -v : v;
+  return WithSign(v, negative);
+}
+
+// Divides and rounds down, where "/" rounds toward 0: FloorDiv(-1, 12) is -1. `b` must be
+// positive.
+static constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
 }
 
 // Days from the civil date, after Howard Hinnant's algorithm; day 0 of the epoch is 1970-01-01.
-static int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Months and days both count from 1. Values outside the calendar are carried over: month 13 is
+// January of the next year, and day 0 is the last day of the month before.
+static constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Moves whole years out of the month first, which leaves it between 1 and 12. The month pattern
+  // used below holds for those twelve months only.
+  const int64_t carriedYears = FloorDiv(m - 1, 12);
+  y += carriedYears;
+  m -= carriedYears * 12;
   // Counts the year from March, so that February, with its leap day, is the last month and leap
   // years change nothing inside a year.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the year counted from 1 March. The month factor 153/5 reproduces the 31/30 day pattern
-  // of March through January.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = y - era * 400;
+  // Days from 1 March to the first of the month. The month factor 153/5 reproduces the 31/30 day
+  // pattern of March through January.
+  const int64_t monthStart = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
   // 719468 is the count for 1970-01-01 in the March-based era scheme, so that date comes out as 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
+  // The day is added in signed arithmetic, since d - 1 is negative for day 0 and below.
+  return era * 146097 + doe + (d - 1) - 719468;
+}
+
+// Checked while compiling: the epoch, months on both sides of the calendar, and day 0 of the month
+// that opens an era.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2010, 15, 1) == DaysFromCivil(2011, 3, 1));
+static_assert(DaysFromCivil(2010, -1, 1) == DaysFromCivil(2009, 11, 1));
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
 
 static constexpr int64_t kDaysFrom1899To1970 = 25569;
 
-// DayNumberOf(1970, 1, 1) is 0 + 25569 = 25569. Months and days are not checked, so day 32 simply
-// rolls over into the next month.
+// The first and last day number whose year fits in int: 1 January of the smallest year and 31
+// December of the largest.
+static constexpr int64_t kFirstDayNumber =
+    DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) + kDaysFrom1899To1970;
+static constexpr int64_t kLastDayNumber =
+    DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) + kDaysFrom1899To1970;
+
+// DayNumberOf(1970, 1, 1) is 0 + 25569 = 25569. Months and days outside the calendar roll over in
+// both directions: 32 January is 1 February, day 0 is the last day of the month before, and month
+// 15 is March of the next year.
 int64_t DayNumberOf(int year, int month, int day) {
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDaysFrom1899To1970;
+  return DaysFromCivil(year, month, day) + kDaysFrom1899To1970;
 }
 
 void DateOfDayNumber(int64_t dayNumber, int& year, int& month, int& day) {
+  // A day number beyond either end gives the date at that end. This also keeps the sums below from
+  // overflowing.
+  const int64_t inRange = std::clamp(dayNumber, kFirstDayNumber, kLastDayNumber);
   // Inverse of DayNumberOf: removes the offset and converts back to the March-based count before
   // splitting it into era, year and day.
-  int64_t z = dayNumber - kDaysFrom1899To1970 + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t z = inRange - kDaysFrom1899To1970 + 719468;
+  const int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
